The panels' clock can fall a minute behind. If a minute ends while a command is running and that command doesn't cause a full redraw, the main loop goes back to waiting with the old time on screen and leaves it there until the following minute ends. Slow writing of the directory tree just before a wait also makes the clock late. While the Clock option is on, the clock should show the present minute whenever the loop begins to wait for the user, and should still move on when no input comes. A clock that is wrong for up to a minute misleads the user.

The main loop draws the clock in two situations. `drawBelowPanels` draws it when the redraw level is `Redraw::All`, and `waitForInput` draws it when a wait comes back as `TimeOut` with the Clock option on. Neither covers time that passes between waits, while a command runs. The wait then starts from `msToNextMinute()`, which counts to the next boundary and knows nothing about what is on screen.

The cause is that the loop treats "time until the next minute" as if it were "time until the clock is wrong". The two are equal only if the clock already shows the current minute when the wait begins. If a boundary passed during a command, the clock is wrong already, and the loop sleeps towards the boundary after that one.

Take a wait that begins when the clock shows 12:00. A key arrives at 12:00:59.900, and its command returns at 12:01:00.500 without raising a full redraw. Under the present lines `msToNextMinute()` gives about 59500, so with no further input and no earlier save deadline the screen says 12:00 until 12:02:00. Under the new lines the loop finds at 12:01:00.500 that the noted minute is an old one, draws 12:01 at once, and then waits about the same 59500 milliseconds for 12:02.

There is a smaller error of the same sort inside the wait loop. `clockMs` is computed first, and only then does the `nextInput` call evaluate `saveWhileWaiting()`, which may write the directory tree to disk. Suppose the loop gets there at 12:00:58, the write takes three seconds and nothing more needs saving. `clockMs` is 2000, but the wait starts at 12:01:01, so the new minute appears at about 12:01:03. If the save comes first and the clock is looked at afterwards, 12:01 appears as soon as the write is over.

The simplest remedy is to call `drawClock()` before every wait. That would be correct, but it would rewrite the clock's cells after every keystroke, although the text changes once a minute. I prefer to remember which minute was last drawn and draw only when the present one differs. The comparison is for inequality rather than for a later minute, so a system clock that is set back is also picked up at the next look.

That memory needs a home. `MainLoop` would be a natural one, but it is shared with the commands, and they have no use for this value. There is one screen and one clock on it, so I keep a small `ShownClock` object in this file's anonymous namespace. Its `draw` serves the full redraw and always draws, whatever minute is noted. Its `bringUpToDate` serves the wait: it draws if needed and returns how long the clock may stand. A fresh `MainLoop` starts at `Redraw::All`, so a second run in the same process, as in tests, begins by drawing the clock and can't be misled by a minute noted in an earlier run.

The order of reading and drawing matters. `draw` notes the minute before it calls `drawClock()`. If the boundary falls between the two, the screen may be newer than the note, and the only cost is one redundant drawing at the next look. Noting the minute afterwards could record 12:01 while the screen says 12:00, which is exactly the bug I am fixing. For the same reason `bringUpToDate` computes the wait from the moment it read before drawing, through the `msToNextMinute` overload that takes a `timespec`. If the minute ends during the drawing, the wait is short and the loop soon looks again.

With the option off, `bringUpToDate` returns `NoLimit`, as the present expression does, and forgets the noted minute. When the option is switched on again, the next wait draws the clock even within the same minute. The separate drawing after a `TimeOut` is no longer needed, because the loop goes round and makes the same check. A time-out that only serves the directory tree then leaves an unchanged clock alone.

The clock is now sometimes drawn after `placeTextCursor` has run. That is not a new demand on `drawClock()`, since the time-out branch already draws it with the text cursor in place and then waits again. It probably preserves the text position for that reason, and this is worth confirming. The division by 60 assumes that local minutes begin together with UTC minutes, which holds for time zones whose offset is a whole number of minutes.

A test should run a command that crosses a minute boundary without raising `Redraw::All` and check the clock's cells at the start of the next wait. A second should use a directory tree whose `saveWhileWaiting` crosses the boundary. A third should switch the option off for one wait and on for the next within one minute, and expect the clock at once. Since the file reads the system time directly, such tests either have to start close to a boundary or have to control the system clock.

@@ -3,10 +3,12 @@
  * then dispatches one input or a key left pending by the previous round. Commands talk back
  * through that state, setting repaintCursor, raising Redraw levels or leaving a pendingKey.
  * Drawing happens before waiting, so the screen shows every change before the user acts again.
+ * That includes the clock: a minute that ended while a command ran is drawn before the next wait.
  */
 #include "commander/main_loop.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 #include "commander/go_commands.h"
@@ -70,6 +72,46 @@
   clearToEndOfLine();
 }
 
+// The clock on the screen and the minute it was last drawn for. Application thread.
+class ShownClock {
+ public:
+  // Draws the present time, whatever the clock shows.
+  void draw() {
+    // Noted before drawing: if the minute ends in between, the clock is merely drawn once more at
+    // the next look. Noted afterwards, an old time on the screen could pass for the new one.
+    minute_ = GlobalOptions::Clock ? minuteOf(systemTime()) : NotShown;
+    drawClock();
+  }
+
+  // Draws only when the minute has changed. Returns how long the clock may stand like that, in
+  // milliseconds; NoLimit while the option is off.
+  int bringUpToDate() {
+    if (!GlobalOptions::Clock) {
+      // Forgotten, so that the clock is drawn at once when the option is switched on again.
+      minute_ = NotShown;
+      return NoLimit;
+    }
+    const timespec now = systemTime();
+    if (minuteOf(now) != minute_) draw();
+    // Counted from before the drawing, so a minute that ended meanwhile is noticed soon.
+    return msToNextMinute(now);
+  }
+
+ private:
+  static constexpr std::time_t NotShown = -1;
+
+  static std::time_t minuteOf(const timespec& moment) { return moment.tv_sec / 60; }
+  static timespec systemTime() {
+    timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now;
+  }
+
+  std::time_t minute_ = NotShown;
+};
+
+ShownClock shownClock;
+
 void drawBelowPanels(MainLoop& loop) {
   // The key bar depends on the shift state, so any change forces a full redraw.
   if (loop.drawnShiftState != lastShiftState()) loop.raise(Redraw::All);
@@ -79,7 +121,7 @@
     drawKeyBar(lastShiftState());
     loop.drawnShiftState = lastShiftState();
     showPathInWindowTitle();
-    drawClock();
+    shownClock.draw();
   }
   // Lowered only here, so raises made during a round accumulate to the highest level until drawn.
   loop.redraw = Redraw::Nothing;
@@ -100,15 +142,16 @@
   return std::min(a, b);
 }
 
-// Waits for the user; the clock moves on while nothing comes.
+// Waits for the user; the clock is right when the wait begins and moves on while nothing comes.
 Input waitForInput() {
   Input input;
   setCursorShape(CursorShape);
   while (input.kind == Input::Kind::TimeOut) {
-    const int clockMs = GlobalOptions::Clock ? msToNextMinute() : NoLimit;
-    input = nextInput(sooner(clockMs, directoryTree()->saveWhileWaiting()));
-    // A timeout redraws the clock when it is on, and the loop waits again.
-    if (input.kind == Input::Kind::TimeOut && GlobalOptions::Clock) drawClock();
+    // Saving may take a while, so the clock is looked at after it.
+    const int saveMs = directoryTree()->saveWhileWaiting();
+    const int clockMs = shownClock.bringUpToDate();
+    // A timeout leads back to both, which draws the clock when its minute is over.
+    input = nextInput(sooner(clockMs, saveMs));
   }
   setCursorShape(0);
   return input;
